The transfer law's pages stay silent when they do not do what the user asked. A number typed in the coordinate table, or a point dragged on the graph, can end up different from what was posted, and the page does not say so. A grid step too small for the law's own graph simply leaves it without grid lines. A threshold line switched on while its threshold lies outside the curve's limits does not appear. The user should be told which coordinate was kept and within what range, and the parameters tab should explain the missing grid or threshold line.

ApplyFormField hands a posted control of the coordinates tab to ApplyCoordinateField and one of the graph tab to ApplyGraphPoint, then returns false. Neither call gives a result back, and the class declares that refused values are ignored. The next page therefore shows whatever the curve holds. If that is not what the user entered, nothing on the page points it out, and with ten points in the table it is easy to miss.

The page buffer already has a channel for this. AddPostNote puts a line under the form's title, and the kit uses it for ordinary numeric fields that keep another number than the one typed. The curve's coordinates do not pass through that route, because they are page controls and not child nodes. I want them to get the same treatment through the same channel, so the user finds both kinds of message in one place.

The most direct design would make the two Apply functions report why they refused a value. They are declared in the class header and defined elsewhere, so that would reach beyond the pages. Comparing the posted number with the curve right after the call needs no new contract. It also covers a value that was altered instead of refused, since the note only states what was posted and what is kept.

Take the X of point 4, which arrives with page code 1 and index 1029. Suppose point 4 stands at X = 5, and its nearest defined neighbours are at -10 and 10. Typing 12 breaks the rule that X strictly increases. Today ApplyFormField makes the call and returns false, without a message. With the change, index 1029 less 3 is 1026, which gives point 4 and column 2. If the curve still holds 5, the note reads like Point 4, X: "12" -> 5 (-10 < X < 10), with the first word taken from kTextLawPoint.

The range is the useful part of that note, because it tells the user what to enter next. For X it comes from the nearest defined points on both sides, so point 1 has only an upper bound and point 10 only a lower one. For Y it is the pair of limits. When the coordinate is locked I leave the range out, since the bounds would then suggest the wrong cause.

The note has to be formed straight after each field and not at the end of the form. Fields are applied one at a time, so moving point 3 past the old position of point 4 can fail even if point 4 is moved further right by a later field of the same form. Formed immediately, the range shows the neighbours as they were when the value was judged.

False notes would be worse than none, because a form may well post fields that nobody touched. For the table I treat two numbers as the same when they are equal or when LawNumberText writes them identically. An untouched field therefore cannot raise a note merely because its text carries fewer digits than the stored number. I read the typed text with ParseValuePair, which the included graph header declares and which takes a comma or a dot. A point that is not defined after the call gets no note, as its coordinates may have been posted together with its removal.

The graph needs a different test. Every point of an editable curve comes back as "x|y", moved or not, and the browser works in pixels. I only report a difference larger than one pixel of the law's own drawing, 600 x 200 by default. With X running from -10 to 30 that is about 0.067. If point 4 is posted as "12|4" and the curve keeps X = 5 and Y = 4, X gets a note and Y does not.

I also skip the coordinates the graph does not let the user drag: X of points 1 and 10, and any locked coordinate. Their posted numbers are no request for a change, so a rounding difference there says nothing about the user's intent.

The second silence concerns the grid. LawGridValues returns an empty list when the step is not above 0, is not finite, or gives more lines than there are pixels, and OwnGraphStyle passes the law's steps on without ActorStep's bounds. With limits -10..20 and a Y step of 0.1, the quotient is 300 against 200 pixels, so no horizontal grid line is drawn. The parameters tab writes the step's input row and leaves the user to guess. With the change the tab adds a row under the same caption that reads 0.1 < 0.15 (200 px), so the smallest step that draws is stated.

To keep the message and the drawing in agreement, the test moves into one helper used by both. It keeps the sense of the present condition, including the refusal of a NaN step and the comparison with the pixel count, so the values LawGridValues returns do not change. The row is written only for a finite step, because "smaller than" would be meaningless for the others. The printed bound goes through LawNumberText, so it may be rounded a little.

The third silence is the threshold lines. WriteGraphAxes skips a line whose threshold lies outside MinLimit..MaxLimit, which is right for the drawing, but the installer who has just ticked the option sees no line and no reason. With the minimum threshold at -15 and the lower limit at -10, the parameters tab gains a row captioned with the threshold's name that reads -15 < -10. It appears only while that line is switched on.

I put the drawing messages on the parameters tab and not on the graph, because that is where the steps and the switches are set, and because the graph's markup is shared with the synoptic actor, whose size and steps are its own. The messages use captions that already exist plus numbers and comparison signs. A full sentence would need new entries in the text tables, and a literal in one language would not fit pages that take their wording from GetText.

Tests should pin down a typed X beyond its neighbour that gives one note, an accepted number and an untouched one that give none, and a coordinate posted for a point that is no longer defined. For the graph, a difference below a pixel should stay quiet and a larger one on a draggable coordinate should be noted. For the parameters tab, a Y step of 0.1 over a span of 30 should add the row and a step of 5 should not, and a switched-on threshold should add its row only outside the limits. The return value of ApplyFormField stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,85 @@
   TNodRess::WriteWitnessDelayRows(page, editable);
 }
 
+namespace {
+
+// The note on a coordinate that kept another number than the posted one, with the range it may take
+// (empty: left out): Point 4, X: "12" -> 5 (-10 < X < 10).
+std::string LawKeptNote(int n, std::string_view axis, std::string_view posted, double kept,
+                        std::string_view range) {
+  std::string text = GetText(kTextLawPoint) + " " + IntToStr(n) + ", " + std::string(axis) + ": " +
+                     std::string(posted) + " -> " + LawNumberText(kept);
+  if (!range.empty()) text += " (" + std::string(range) + ")";
+  return text;
+}
+
+// The room of point n along X: strictly between its nearest defined neighbours. An end point has a
+// neighbour, and so a bound, on one side only.
+std::string LawRoomX(const TLawCurve& curve, int n) {
+  std::string text = "X";
+  for (int i = n - 1; i >= 1; --i) {
+    if (!curve[i - 1].Defined) continue;
+    text = LawNumberText(curve[i - 1].X) + " < " + text;
+    break;
+  }
+  for (int i = n + 1; i <= kLawPoints; ++i) {
+    if (!curve[i - 1].Defined) continue;
+    text += " < " + LawNumberText(curve[i - 1].X);
+    break;
+  }
+  return text;
+}
+
+std::string LawRoomY(double lo, double hi) {
+  return LawNumberText(lo) + " <= Y <= " + LawNumberText(hi);
+}
+
+// Called once the table's field has been applied: adds a note when the curve holds another number than
+// the typed one. Lock and point boxes are not numbers and give none.
+void LawNoteCoordinate(THTMLBuffer& page, const TLawCurve& curve, double lo, double hi, int32_t index,
+                       std::string_view value) {
+  const int32_t n = (index - kLawFieldBase) / 256;
+  const int32_t column = (index - kLawFieldBase) % 256;
+  if (n < 1 || n > kLawPoints || (column != kLawColumnX && column != kLawColumnY)) return;
+  const TLawPoint& p = curve[n - 1];
+  // The form that removes a point may still post its coordinates.
+  if (!p.Defined) return;
+  const bool is_x = column == kLawColumnX;
+  const double kept = is_x ? p.X : p.Y;
+  double typed = 0;
+  double unused = 0;
+  // Numbers with the same text on the page count as equal, so that an untouched field whose text has
+  // fewer digits than the stored number stays quiet.
+  if (!value.empty() && ParseValuePair(std::string(value) + "|0", typed, unused) &&
+      (typed == kept || LawNumberText(typed) == LawNumberText(kept)))
+    return;
+  // A locked coordinate is held by its lock, so the range would name the wrong cause.
+  std::string range;
+  if (!(is_x ? p.XLocked : p.YLocked)) range = is_x ? LawRoomX(curve, n) : LawRoomY(lo, hi);
+  page.AddPostNote(LawKeptNote(n, is_x ? "X" : "Y", "\"" + std::string(value) + "\"", kept, range));
+}
+
+// The same for a point of the graph. Every point is posted, moved or not, so only a difference of more
+// than one pixel counts, and only along an axis on which the graph lets the point move.
+void LawNoteGraphPoint(THTMLBuffer& page, const TLawCurve& curve, double lo, double hi, int32_t index,
+                       std::string_view value) {
+  const int32_t n = index - kLawFieldBase;
+  if (n < 1 || n > kLawPoints) return;
+  const TLawPoint& p = curve[n - 1];
+  double x = 0;
+  double y = 0;
+  if (!p.Defined || !ParseValuePair(value, x, y)) return;
+  const TLawGraphStyle own;  // the law's own page draws the graph at the default size
+  const double pixel_x = (curve[9].X - curve[0].X) / own.Width;
+  const double pixel_y = (hi - lo) / own.Height;
+  if (n > 1 && n < kLawPoints && !p.XLocked && std::abs(x - p.X) > pixel_x)
+    page.AddPostNote(LawKeptNote(n, "X", LawNumberText(x), p.X, LawRoomX(curve, n)));
+  if (!p.YLocked && std::abs(y - p.Y) > pixel_y)
+    page.AddPostNote(LawKeptNote(n, "Y", LawNumberText(y), p.Y, LawRoomY(lo, hi)));
+}
+
+}  // namespace
+
 bool TNodRessLT::ApplyFormField(THTMLBuffer& page, int32_t service, std::string_view name,
                                 std::string_view value) {
   // The resource takes its own fields first, and a true result ends the handling here. Whatever it
@@ -44,8 +125,16 @@
   const int32_t low = page.PostedIndex;
   // The table's controls are named by page code 1 and field index; the graph names each point by its
   // cell (3 + point) and the curve's row, 1.
-  if (service == kLawServiceCoordinates && high == 1) ApplyCoordinateField(low, value);
-  if (service == kLawServiceGraph && low == 1) ApplyGraphPoint(high, value);
+  // The curve keeps its invariants without a word, so each edit is compared with what the curve holds
+  // right after it, before the next field moves a neighbour.
+  if (service == kLawServiceCoordinates && high == 1) {
+    ApplyCoordinateField(low, value);
+    LawNoteCoordinate(page, curve_, min_limit_, max_limit_, low, value);
+  }
+  if (service == kLawServiceGraph && low == 1) {
+    ApplyGraphPoint(high, value);
+    LawNoteGraphPoint(page, curve_, min_limit_, max_limit_, high, value);
+  }
   return false;
 }
 
@@ -93,6 +182,19 @@
   page.Write("</div>");
 }
 
+// How v lies outside lo..hi: "-15 < -10" or "25 > 20"; empty when it lies inside.
+std::string LawOutsideText(double v, double lo, double hi) {
+  if (v < lo) return LawNumberText(v) + " < " + LawNumberText(lo);
+  if (v > hi) return LawNumberText(v) + " > " + LawNumberText(hi);
+  return std::string();
+}
+
+// Whether a grid of this step is drawn. The drawing and the note of the parameters tab both ask here.
+bool LawGridFits(double lo, double hi, double step, int pixels) {
+  // Written as step > 0 rather than !(step <= 0) so that a NaN step is refused too.
+  return step > 0 && std::isfinite(step) && !((hi - lo) / step > pixels);
+}
+
 // The grid values every step inside lo..hi: upwards from step (or the first multiple above lo), then
 // downwards from -step (or the first multiple below hi). A step not above 0 gives none, and so does a step
 // that would draw more lines than the drawing has pixels (pixels: its size along that direction).
@@ -101,8 +203,7 @@
   // WriteGraphAxes draws it as an axis. The order, positive values first and then negative ones
   // moving away from zero, is what WriteGraphGrid relies on to space its labels.
   std::vector<double> values;
-  // Written as !(step > 0) rather than step <= 0 so that a NaN step is refused too.
-  if (!(step > 0) || !std::isfinite(step) || (hi - lo) / step > pixels) return values;
+  if (!LawGridFits(lo, hi, step, pixels)) return values;
   // The cap ends the loops even when v is so large that adding step no longer changes it; v <= hi
   // alone would then hold for ever.
   const int most = pixels + 2;
@@ -213,10 +314,27 @@
   colour_row(kLawColorValue, kTextLawValueColor);
   WriteChildInputRow(page, *this, kTextLawStepX, kLawStepX, installer);
   WriteChildInputRow(page, *this, kTextLawStepY, kLawStepY, installer);
+  // A step too small for the law's own graph leaves it without that grid. The row gives the step and
+  // the smallest one that is drawn: "0.1 < 0.15 (200 px)".
+  const TLawGraphStyle own = OwnGraphStyle("");
+  const auto grid_note = [&](uint32_t label, double lo, double hi, double step, int pixels) {
+    if (!std::isfinite(step) || LawGridFits(lo, hi, step, pixels)) return;
+    page.WriteLabelNoteRow(GetText(label), LawNumberText(step) + " < " + LawNumberText((hi - lo) / pixels) +
+                                               " (" + IntToStr(pixels) + " px)");
+  };
+  grid_note(kTextLawStepX, curve_[0].X, curve_[9].X, own.StepX, own.Width);
+  grid_note(kTextLawStepY, min_limit_, max_limit_, own.StepY, own.Height);
   colour_row(kLawColorGridX, kTextLawGridXColor);
   colour_row(kLawColorGridY, kTextLawGridYColor);
   WriteChildInputRow(page, *this, kTextLawShowMin, kLawShowMinLevel, installer);
   WriteChildInputRow(page, *this, kTextLawMaximum, kLawShowMaxLevel, installer);
+  // A threshold line that is switched on but lies outside the drawing is explained here.
+  const auto level_note = [&](bool shown, uint32_t label, double level) {
+    const std::string outside = LawOutsideText(level, min_limit_, max_limit_);
+    if (shown && !outside.empty()) page.WriteLabelNoteRow(GetText(label), outside);
+  };
+  level_note(show_min_level_, kTextLawThresholdMin, w_min_);
+  level_note(show_max_level_, kTextLawThresholdMax, w_max_);
   // The level colour is used for the two threshold lines alone, so its row appears once at least
   // one of them is shown.
   if (show_min_level_ || show_max_level_) colour_row(kLawColorLevel, kTextLawLevelColor);
@@ -321,7 +439,8 @@
         LawLine(page, 2, height, Px((x - x1) * k.C), top, 9, "border-left:2px dotted " + k.Value);
     }
   }
-  // A threshold outside MinLimit..MaxLimit is skipped, as its line would fall outside the drawing.
+  // A threshold outside MinLimit..MaxLimit is skipped, as its line would fall outside the drawing;
+  // WriteParamsBody tells the user so.
   if (show_min_level_ && w_min_ >= min_limit_ && w_min_ <= max_limit_)
     LawLine(page, w, 1, 0, Px((max_limit_ - w_min_) * k.D), 4, "border-top:1px dotted " + k.Level);
   if (show_max_level_ && w_max_ >= min_limit_ && w_max_ <= max_limit_)
@@ -453,7 +572,8 @@
   page.Write("</div></div>");
 }
 // Width, height, Transparent and Call keep their defaults: 600 x 200, opaque, no actor. The steps
-// are passed on without ActorStep's bounds; LawGridValues drops a grid that is too dense.
+// are passed on without ActorStep's bounds; LawGridValues drops a grid that is too dense, and
+// WriteParamsBody names the step that caused it.
 TLawGraphStyle TNodRessLT::OwnGraphStyle(std::string_view background) const {
   TLawGraphStyle s;
   s.StepX = step_x_;
